The button tests barely cover what happens to a visitor's choices after the press. One recorded activation is checked, so losing earlier ones would go unnoticed. No test clicks a button at recorded moments, as a replay does, shows that the scene arrows stay out of the recording, or checks that an option row returns to its start selection on reset. Exported pages and unattended exhibits depend on this behaviour. Please cover these cases, keep the existing checks, and make sure that a test which turns recording on cannot leave it on for others.

The recording part of `ActivatesOnlyWhenReleasedInside` is an appendix to a test about something else. It sets the static `PushButton::recordingActivations` to true, presses and releases once with 1234 as the release time, sets the flag back to false, and expects `activations` to equal `{1234}`. Then it resets the button and expects an empty list. That is a correct check, but it only ever sees a list of one element.

A list of one element cannot tell appending from overwriting. Suppose `PushButton` kept only its latest activation. The present lines would still get `{1234}` from their single recorded press and pass. The exported page, which replays the moments oldest first, would lose every activation but the last. With a second recorded press released at 1600, correct code gives `{1234, 1600}` and the overwriting version gives `{1600}`, so the comparison fails as it should.

I therefore want recording to have its own test. The hit-area test keeps its press, its release at 109 and the `contains({110, 100})` check that goes with that release. The new test starts with an unrecorded press, turns recording on, and repeats the release at 1234. It expects `calls` to be 2 and `activations` to be `{1234}`, which is what the old lines expected after the same two activations, so neither check is lost. The reset check moves along with them.

A release off the button matters here too. With the button at `{100, 100}`, a release at `{115, 100}` is already known not to activate. I put such a press between the two recorded ones, at 1300 and 1400. If a button recorded every release, the list would become `{1234, 1400, 1600}`, and the same comparison would catch it without a separate expectation.

The flag itself needs care because it is static and so shared by every button in the test program. The present code switches it on and off by hand around two calls. That works for two lines, but it becomes fragile once three tests need it, because an early return or an exception would leave it on. A small scope object, `RecordingScope`, remembers the old value, sets the flag to true and restores the old value in its destructor. A gtest fixture with `SetUp` and `TearDown` would also do, but the replay test wants recording on for only part of its body, and a block scope expresses that directly.

Most of the new cases are a press on the centre followed by a release somewhere else, so I add `pressAndRelease`. It takes the release point and both times. Passing explicit times instead of `elapsedMillis()` makes the press and release moments differ in a known way: a button that stored the press time would record 1200 instead of 1234. The helper takes a `PushButton&`, so it serves `NavButton` as well as `CountingButton`.

Replay is the reason the moments are kept at all, and `click` is the call made for it: it activates at a given moment without any pointer. To see which moment reaches the button, `CountingButton` has to do more than count. Its `activate` ignores its argument today, so a button that activated with the wrong time would go unnoticed. I let it append the argument to a vector named `moments`, which is separate from the base class's `activations` and does not depend on the recording flag. The existing `calls` counter stays, because the older checks use it.

The replay test then runs in two halves. Inside the scope, one button is pressed and released at 1234 and clicked at 2000, so its `activations` should be `{1234, 2000}`. Outside the scope, a fresh button is clicked at each of those moments, and its `moments` should equal the recorded list. I do not assert whether the second button's own `activations` stay empty. `click` is probably where the flag is consulted, but this test is about the times at which the replayed button activates, and that expectation would only blur it.

The arrows are the deliberate exception. `NavButton` clears `recordsActivations` in its constructor, because moving between scenes is no part of a scene's state. Nothing checks the effect of that with recording switched on. I press both directions inside a `RecordingScope` and expect no recorded moments. An empty list alone proves little, since it would also be empty if the flag were off, so an ordinary button gets the same press and must record `{1100}`. The press is harmless without scenes: both arrows then have target -1, and activating one does nothing.

`OptionRow` has the other half of the return to the start. `rememberStart` copies `selected` into `startSelected`, and `reset` copies it back. I check the case before anything is remembered first, where the start is icon 0. A press at x 320 selects icon 2, and `reset` must give 0. Then I set `selected` to 1, remember it, press icon 2 again and expect `reset` to give 1. Icon 1 is the useful choice there, because a `reset` that always went to the first icon would pass the first half and fail the second.

I also considered pinning the hover state across a reset. `reset` on the row leaves `hoveredIndex` alone today, but that looks like a consequence of the pointer not having moved, not a promise anyone relies on, so I leave it unpinned. For the same reason the new tests do not compare `pressed` or `hovered` after a `click`.

All of this stays within the test file and uses only what the button and row headers already declare. The file names `std::vector` itself, and now does so in more places, so I include `<vector>` directly instead of relying on another header for it. The opening comment lists what the file exercises, so it has to mention replay, the return to the start and the unrecorded arrows. The stray remark about recorded moments above the hit-area test belongs over the recording test instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button widgets' input handling without drawing: PushButton's press and release
- * cycle and optional recording of activation times, the palette's colour for each state,
- * OptionRow's slot selection and hover picking, and NavButton with no scenes. CountingButton and
+ * cycle, the recording and replay of activation times, the palette's colour for each state,
+ * OptionRow's slot selection, hover picking and return to its start, and NavButton with no
+ * scenes, whose presses stay out of the recording. CountingButton and
  * Row are minimal subclasses that fill in the overridden hooks so the base classes can be tested
  * directly.
  */
@@ -12,15 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts activate calls so a test can tell a press that activated from one that did not.
 struct CountingButton : PushButton {
     int calls = 0;
-    void activate(Millis) override { ++calls; }
+    // The argument of each call, kept whether or not the button records its activations.
+    std::vector<Millis> moments;
+    void activate(Millis now) override {
+        ++calls;
+        moments.push_back(now);
+    }
 };
 
-// Also records the moment of each activation, which a reset forgets.
+// Turns the static recordingActivations on for one scope, to keep other tests unaffected.
+struct RecordingScope {
+    const bool before = PushButton::recordingActivations;
+    RecordingScope() { PushButton::recordingActivations = true; }
+    ~RecordingScope() { PushButton::recordingActivations = before; }
+};
+
+// Presses b on its centre at the moment down and releases it over p at the moment up.
+void pressAndRelease(PushButton& b, Vec2 p, Millis down, Millis up) {
+    b.press(b.position, down);
+    b.release(p, up);
+}
+
 TEST(PushButton, ActivatesOnlyWhenReleasedInside) {
     CountingButton b;
     b.position = {100, 100};
@@ -37,17 +57,24 @@
     b.release({109, 100}, 1000);
     EXPECT_EQ(b.calls, 1);
     EXPECT_TRUE(b.activations.empty()) << "nothing replays presses unless asked";
-    // recordingActivations is static, so it is switched off again to keep other tests unaffected.
-    PushButton::recordingActivations = true;
-    b.press({100, 100}, elapsedMillis());
-    b.release({109, 100}, 1234);
-    PushButton::recordingActivations = false;
+    // Paired with the release at 109, this places the hit edge between 9 and 10 px from the
+    // centre.
+    EXPECT_FALSE(b.contains({110, 100}));
+}
+
+// Recording keeps the moment of each activation, oldest first; a reset forgets them.
+TEST(PushButton, RecordsActivationsUntilReset) {
+    CountingButton b;
+    b.position = {100, 100};
+    pressAndRelease(b, {109, 100}, 900, 1000); // before the recording: not kept
+    const RecordingScope recording;
+    pressAndRelease(b, {109, 100}, 1200, 1234);
     EXPECT_EQ(b.calls, 2);
     // The recorded moment is the release's time argument, not the press's.
     EXPECT_EQ(b.activations, std::vector<Millis>{1234});
-    // Paired with the release at 109, this places the hit edge between 9 and 10 px from the
-    // centre.
-    EXPECT_FALSE(b.contains({110, 100}));
+    pressAndRelease(b, {115, 100}, 1300, 1400); // dragged off: not kept
+    pressAndRelease(b, {100, 100}, 1500, 1600);
+    EXPECT_EQ(b.activations, (std::vector<Millis>{1234, 1600}));
     b.reset();
     EXPECT_TRUE(b.activations.empty());
 }
@@ -58,6 +85,20 @@
     EXPECT_TRUE(same(palette::buttonColour(false, true), {0.5, 1.0, 1.0}));
     EXPECT_TRUE(same(palette::buttonColour(true, false), {0.8, 0.1, 0.1}));
     EXPECT_TRUE(same(palette::buttonColour(true, true), {1.0, 0.5, 0.5}));
+}
+
+// A fresh button clicked at each recorded moment activates when the visited one did.
+TEST(PushButton, ClicksReplayTheRecordedMoments) {
+    CountingButton visited, replayed;
+    {
+        const RecordingScope recording;
+        pressAndRelease(visited, {9, 0}, 1200, 1234);
+        visited.click(2000); // no pointer involved, recorded all the same
+    }
+    EXPECT_EQ(visited.activations, (std::vector<Millis>{1234, 2000}));
+    for (const Millis moment : visited.activations)
+        replayed.click(moment);
+    EXPECT_EQ(replayed.moments, visited.activations);
 }
 
 struct Row : OptionRow {
@@ -87,6 +128,21 @@
     EXPECT_DOUBLE_EQ(row.iconX(2), 320);
 }
 
+TEST(OptionRow, ResetReturnsToTheStartSelection) {
+    Row row;
+    row.position = {300, 20};
+    row.press({320, 20}, 1000);
+    EXPECT_EQ(row.selected, 2);
+    row.reset(); // nothing remembered yet: the first icon
+    EXPECT_EQ(row.selected, 0);
+    row.selected = 1;
+    row.rememberStart();
+    row.press({320, 20}, 2000);
+    EXPECT_EQ(row.selected, 2);
+    row.reset();
+    EXPECT_EQ(row.selected, 1);
+}
+
 TEST(OptionRow, PickTracksTheHoveredIcon) {
     Row row;
     row.position = {300, 20};
@@ -113,4 +169,17 @@
     EXPECT_FALSE(next.pressed);
 }
 
+TEST(NavButton, ArrowsStayOutOfTheRecording) {
+    const RecordingScope recording;
+    for (const int direction : {0, 1}) {
+        NavButton arrow(direction);
+        pressAndRelease(arrow, {0, 0}, 1000, 1100);
+        EXPECT_TRUE(arrow.activations.empty()) << "direction " << direction;
+    }
+    // The same press on an ordinary button is kept, so the recording really is on.
+    CountingButton ordinary;
+    pressAndRelease(ordinary, {0, 0}, 1000, 1100);
+    EXPECT_EQ(ordinary.activations, std::vector<Millis>{1100});
+}
+
 } // namespace
